The tests for partial block reads and partial block writes only ever attach a group whose file has 125-word records. A file may also have records of 250, 500 or 1000 words, and the in-core record is sized for the largest of these, so a mistake that depends on the record length would pass unnoticed.

Please have both tests run for all four record sizes, reported separately per size, with every check made today for 125 words kept. They should also cover the last word of a record, where the in-core record is full.

Both partial-transfer tests begin with open_group("CASE.nv", {125}), and everything after that line is written in literals that assume 125 words to a record. The read test stores a block of 300 words and reads at positions 130, 140 and 116. The write test stores 300 words in a block of 500 and lists its positions the same way. FILPRT is therefore exercised here at one record size only.

That matters because a partial transfer is mostly record arithmetic. It has to turn a word position into a record and an offset, decide whether the words go through the cache, and stop at a record boundary. The record size enters each of those steps. FileSlot carries recsize per file, recordwords gives 125, 250, 500 and 1000 for the codes 1 to 4, and RecordCache reserves kMaxRecordWords, which is 1000. A transfer that assumes 125 somewhere could satisfy both tests as they stand.

Changing the number in open_group is not enough. Take 1000-word records with the present literals: the 300-word block fits into one record, so the read at position 130 falls in record 1. The cache would then hold the record at key, valid up to word 139, while the test expects key + 1 and 14. The positions have to keep their relation to the record boundaries, so they must be expressed in terms of the record size.

I use a fixture derived from DiskBlocks with a value parameter, rs, and instantiate it for 125, 250, 500 and 1000. Its SetUp calls DiskBlocks::SetUp and then opens a group of one file with records of rs words. The fixture also holds len, which is 2 * rs + 50, because both tests start from a block that fills two records and puts 50 words into a third.

The alternative is a loop over the sizes inside each test. It would have to reset the file tables and choose a new group name on every pass, and an early failure would leave state behind for the next size. With a parameter, each size gets its own fixture, its own temporary directory and its own line in the test output. The bodies also keep their shape, so it is easy to check that no assertion has gone missing.

The formulas must give back today's numbers at 125, otherwise I would be trading old checks for new ones. With rs at 125, len is 300, rs + 5 is 130, rs + 15 is 140 and rs - 9 is 116. The expected cache content counting(14, rs + 1) starts at 126, as it does now. With rs at 1000 the same expressions give a block of 2050 words and reads at 1005, 1015 and 991.

The call counts and short lengths in the read test do not depend on the size. The first read needs words 5 to 14 of record 2, so cache.valid is 14 for all four sizes, and the next position takes it to 24. The read across the boundary wants ten words from the end of record 1 and ten from the start of record 2, which still brings the FIURN count to 4. Those literals stay as they are.

After the read across the boundary, the only thing the present test checks about the cache is that cache.key equals key. The rest of record 1 went through the cache, so the cache has to be valid up to the record's last word. I add that cache.valid equals rs and that the cached words are counting(rs, 1). At 1000 words this fills the words array of RecordCache exactly, which is the limit most worth pinning down.

One further read then asks for word rs alone. The cache already holds that word, so the value must be rs and the FIURN count must remain 4. This is the upper edge of the validity test: a comparison that is off by one would read the record again, or would return the wrong word. The whole-block write that follows still empties the cache and now writes len words.

For the write test the block becomes 4 * rs words, with len of them in use at the start. The case that covers part of record 1, all of record 2 and part of record 3 becomes position rs - 25 with rs + 75 words, which is 100 and 200 at 125. The case that fills the rest of record 3 and all of record 4 becomes position 2 * rs + 101 with 2 * rs - 100 words, so it ends at word 4 * rs. At 125 those are the present 351 and 150.

I add one write case, a single word at position rs with the whole block in use. It is the counterpart of the existing case for the first words of a record, and it replaces only the last word while the other rs - 1 words must survive. The loop already compares the used part of the block with model and reads the written part back through FILPRT, so the new case needs no checks of its own. At 1000 words the generated values of neighbouring cases overlap, but the comparison against model is exact, so that does no harm.

Two things remain to be confirmed when this is built. open_group probably derives the attach size code from the first record size for all four values, since it takes a list of sizes. The two tests also move from the DiskBlocks suite to the parameterised one, so a filter that names them under DiskBlocks would have to follow. Nothing outside the tests changes, because the fixture uses only what the library and the test support already offer.

@@ -69,6 +69,21 @@
 
 using Slots = std::vector<std::pair<int32_t, int32_t>>;
 constexpr int32_t K = 211000003;  // first free record of a new group's file 1
+
+// The tests run once for each record size a file can have, on an attached
+// group of one file.
+class RecordSizes : public DiskBlocks, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  void SetUp() override {
+    DiskBlocks::SetUp();
+    open_group("CASE.nv", {rs});
+  }
+  const int32_t rs = GetParam();    // words of a record
+  const int32_t len = 2 * rs + 50;  // words that fill two records and part of a third
+};
+
+INSTANTIATE_TEST_SUITE_P(Words, RecordSizes, ::testing::Values(125, 250, 500, 1000),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DiskBlocks, WholeBlockMovesRecordByRecord) {
   open_group("CASE.nv", {125});
@@ -333,60 +348,67 @@
   }
 }
 
-TEST_F(DiskBlocks, PartialReadsKeepOneRecordInCore) {
-  open_group("CASE.nv", {125});
-  const int32_t key = new_block(counting(300, 1), 300);
+TEST_P(RecordSizes, PartialReadsKeepOneRecordInCore) {
+  const int32_t key = new_block(counting(len, 1), len);
   const auto& cache = FITABLES.cache;
   EXPECT_EQ(cache.key, 0);
 
   Words w(10);
-  FILPRT(1, w, 10, 300, key, 130);
-  EXPECT_EQ(w, counting(10, 130));
+  FILPRT(1, w, 10, len, key, rs + 5);
+  EXPECT_EQ(w, counting(10, rs + 5));
   EXPECT_EQ(calls(kTimeFIURN), 1);
   EXPECT_EQ(cache.key, key + 1);
   EXPECT_EQ(cache.valid, 14);
-  EXPECT_EQ(Words(cache.words, cache.words + 14), counting(14, 126));
+  EXPECT_EQ(Words(cache.words, cache.words + 14), counting(14, rs + 1));
   w.assign(10, 0);
-  FILPRT(1, w, 10, 300, key, 130);
-  EXPECT_EQ(w, counting(10, 130));
+  FILPRT(1, w, 10, len, key, rs + 5);
+  EXPECT_EQ(w, counting(10, rs + 5));
   EXPECT_EQ(calls(kTimeFIURN), 1);
   EXPECT_EQ(calls(kTimeFILPRT), 2);
 
   // Further words of the record: the cache is read again, up to the last word needed.
-  FILPRT(1, w, 10, 300, key, 140);
-  EXPECT_EQ(w, counting(10, 140));
+  FILPRT(1, w, 10, len, key, rs + 15);
+  EXPECT_EQ(w, counting(10, rs + 15));
   EXPECT_EQ(calls(kTimeFIURN), 2);
   EXPECT_EQ(cache.valid, 24);
   // Words from a record's first word are read directly; a read across a
   // record boundary takes the rest of the first through the cache.
   Words across(20);
-  FILPRT(1, across, 20, 300, key, 116);
-  EXPECT_EQ(across, counting(20, 116));
+  FILPRT(1, across, 20, len, key, rs - 9);
+  EXPECT_EQ(across, counting(20, rs - 9));
   EXPECT_EQ(cache.key, key);  // record 2 was read directly: the cache holds record 1
   EXPECT_EQ(calls(kTimeFIURN), 4);
+  // Record 1 is held whole: its last word takes no further read.
+  EXPECT_EQ(cache.valid, rs);
+  EXPECT_EQ(Words(cache.words, cache.words + rs), counting(rs, 1));
+  Words edge(1);
+  FILPRT(1, edge, 1, len, key, rs);
+  EXPECT_EQ(edge, counting(1, rs));
+  EXPECT_EQ(calls(kTimeFIURN), 4);
 
   // A whole-block write of the cached record empties the cache.
-  Words block = counting(300, 1);
+  Words block = counting(len, 1);
   int32_t k = key;
-  FILEIO(2, block, 300, 300, k);
+  FILEIO(2, block, len, len, k);
   EXPECT_EQ(cache.key, 0);
 }
 
-TEST_F(DiskBlocks, PartialWritesKeepTheBlockWhole) {
-  open_group("CASE.nv", {125});
-  Words model = counting(500, 1);
-  const int32_t key = new_block(Words(model.begin(), model.begin() + 300), 500);
+TEST_P(RecordSizes, PartialWritesKeepTheBlockWhole) {
+  const int32_t lentot = 4 * rs;
+  Words model = counting(lentot, 1);
+  const int32_t key = new_block(Words(model.begin(), model.begin() + len), lentot);
   struct Case {
     int32_t ispos, lendat, lenuse;
   };
   const Case cases[] = {
-      {5, 10, 300},     // within record 1
-      {120, 10, 300},   // across records 1 and 2: the rest through the cache
-      {100, 200, 300},  // part of 1, all of 2, part of 3
-      {301, 50, 300},   // appended in record 3
-      {351, 150, 350},  // the rest of record 3 and all of record 4
-      {1, 3, 500},      // the first words of a record
-      {251, 125, 500},  // exactly record 3
+      {5, 10, len},                              // within record 1
+      {rs - 5, 10, len},                         // across records 1 and 2: the rest through the cache
+      {rs - 25, rs + 75, len},                   // part of 1, all of 2, part of 3
+      {len + 1, 50, len},                        // appended in record 3
+      {len + 51, lentot - len - 50, len + 50},   // the rest of record 3 and all of record 4
+      {1, 3, lentot},                            // the first words of a record
+      {2 * rs + 1, rs, lentot},                  // exactly record 3
+      {rs, 1, lentot},                           // the last word of a record
   };
   int32_t value = 10000;
   for (const Case& c : cases) {
@@ -396,7 +418,7 @@
     std::copy(data.begin(), data.end(), model.begin() + c.ispos - 1);
     FILPRT(2, data, c.lendat, c.lenuse, key, c.ispos);
     const int32_t used = std::max(c.lenuse, c.ispos + c.lendat - 1);
-    EXPECT_EQ(read_block(key, used, 500), Words(model.begin(), model.begin() + used));
+    EXPECT_EQ(read_block(key, used, lentot), Words(model.begin(), model.begin() + used));
     Words part(static_cast<std::size_t>(c.lendat));
     FILPRT(1, part, c.lendat, used, key, c.ispos);
     EXPECT_EQ(part, Words(model.begin() + c.ispos - 1, model.begin() + c.ispos - 1 + c.lendat));
